The file layer's tests leave several promises of its header unchecked. No test asks for the config folder, creates nested folders, filters a listing by suffix, replaces a file in a single call, maps an existing file for reading, asks for a file's size, or reads a whole file successfully. A regression there would go unnoticed here. Please cover these cases, including an empty file and a folder path that runs through a plain file. Also check that a write view dropped before its commit leaves no temporary file behind. The platform code itself stays as it is.

The platform file layer offers more than these tests ask of it. The opening line names path mapping, atomic replace and mappings, while the header also declares a config folder, folder creation, file sizes, a suffix filter for listings and a single-call replace. Those functions have documented results, so I can write expectations from the contract without guessing at the implementation.

The gap matters most where a failure would be quiet. The visible `ReadWholeFile` checks deal with a missing file and a folder, and both expect false. An implementation that always cleared the vector and returned false would satisfy them. `ListDirectory` has a similar hole: the check at the end of the two-writers test passes only the folder, so it says nothing about the suffix argument.

I prefer new, separately named tests to stretching the existing ones. A failure then names the behaviour that broke, and each test gets a fresh `ScratchDir`, so files made for one case cannot appear in another case's listing. The exception is the uncommitted write view, where the existing test already sets up exactly the right state and one more check is enough.

For that view, the present line after the inner block only confirms that `game.sav` still holds the bytes `old`. That would also hold if the destroyed view left its temporary file in the folder. A listing at this point must give just `game.sav`, and it runs before the next `OpenWrite`, so a leftover file can only come from the dropped view. A listing taken after a later commit could not tell the two views apart.

`ConfigDir` needs some care over what to expect. `ScratchDir` points the config home into itself, but I do not want to rely on the name of the subfolder it picks. The test therefore requires the result to begin with the scratch path plus a slash, to end in a slash, and to be an existing folder. The prefix check is an `ASSERT_EQ`, because it also guarantees that the string is not empty before `back()` is called on it.

`MakeDirectories` is documented to create parents and to return true when the folder exists afterwards. With `one/two` in a fresh scratch folder, the first call has to create both levels, and a second call has to return true although nothing remains to be made. The failing case uses `plain/sub`, where `plain` is a file holding one byte. No folder can exist below a file, so the only correct answer is false. `IsDirectory` on `plain` itself must be false too.

For `ReplaceFile`, the order of the sizes is what gives the test its strength. The first call writes the six bytes of `longer` with no old file present, and the second writes the three bytes of `new`. If the function ever wrote in place without truncating, the file would read `newger` and its size would stay 6. The test expects the bytes `new`, and the size check pins 6 after the first call. The listing then shows that the temporary file is gone.

The successful path of `OpenRead` gets a three-byte file, `abc`. The view must report size 3 and expose those three bytes. I compare the size with `ASSERT_EQ`, because building a vector from a wrong size could read past the mapping. A page-rounded size, which is an easy slip when working with mappings, would fail at that check.

An empty file is a separate case, because it exists but the contract says it cannot be opened as a view. The test first checks that its `FileSize` is 0, so the false from `OpenRead` cannot be explained by a missing file. The missing name gives -1 from `FileSize`, which keeps the two situations distinct for a caller that needs to know which one it has.

For the listing, I write `b.SAV`, then `a.sav`, then `notes.txt`. The suffix `.sav` must return `a.sav` followed by `b.SAV`, which checks the filter, the comparison without case and the sorting at once. A case-sensitive filter would return only `a.sav`. The suffix `.rsc` matches none of the three names and must return an empty list. I choose names whose order is the same with and without regard to case, since the contract only says that the result is sorted by name.

The whole-file read starts with three bytes of 9 in the vector and reads a file containing `ab`. The result must be exactly `a` and `b`. Appending would give five bytes, and overwriting without shrinking would leave a trailing 9, so either mistake shows. This complements the failure test, where the vector starts with one byte to prove that it gets cleared.

Two comments need to follow. The opening line should mention folders, sizes and whole-file calls, and the description of the fixed write order should apply to mapped views only, because `ReplaceFile` now writes in these tests as well. I leave out results that the contract does not settle, such as the size reported for a folder or the listing of a missing one. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,4 +1,4 @@
-// Path mapping, atomic replace and mappings.
+// Path mapping, folders, sizes, atomic replace, whole-file calls and mappings.
 #include "platform/Files.h"
 #include "support/TestEnv.h"
 
@@ -6,9 +6,9 @@
 
 // Each test here works in its own scratch folder and compares what the platform layer reports with
 // what is really on disk. Path tests write files first, since matching without case depends on the
-// names that exist. Writing goes through a mapped view in a fixed order: open it with the final
+// names that exist. Writing through a mapped view has a fixed order: open it with the final
 // size, fill its data, then commit. Only the commit changes the target, so the tests read the
-// target and list the folder around that step.
+// target and list the folder around that step. ReplaceFile writes and replaces in one call.
 TEST(Files, NativePathMatchesComponentsWithoutCase)
 {
     test::ScratchDir dir;
@@ -30,6 +30,28 @@
     EXPECT_EQ(platform::NativePath("\\"), content);
     // A doubled leading backslash counts as one, and the one inside the path becomes a slash.
     EXPECT_EQ(platform::NativePath("\\\\data\\Open.avi"), content + "data/Open.avi");
+}
+
+TEST(Files, ConfigDirIsMadeInsideTheConfigHome)
+{
+    test::ScratchDir dir;
+    // The scratch folder points the config home into itself, so the answer has to lie in there.
+    const std::string config = platform::ConfigDir();
+    ASSERT_EQ(config.rfind(dir.Path() + "/", 0), 0u) << config;
+    EXPECT_EQ(config.back(), '/');
+    EXPECT_TRUE(platform::IsDirectory(config));
+}
+
+TEST(Files, MakeDirectoriesMakesParentsToo)
+{
+    test::ScratchDir dir;
+    EXPECT_TRUE(platform::MakeDirectories(dir.File("one/two")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("one/two")));
+    EXPECT_TRUE(platform::MakeDirectories(dir.File("one/two"))) << "already there";
+    // A file is no folder, and none can be made below it.
+    dir.Write("plain", std::string("x"));
+    EXPECT_FALSE(platform::IsDirectory(dir.File("plain")));
+    EXPECT_FALSE(platform::MakeDirectories(dir.File("plain/sub")));
 }
 
 TEST(Files, JoinPath)
@@ -54,6 +76,8 @@
         // Not committed: the old file stays.
     }
     EXPECT_EQ(dir.Read("game.sav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{"game.sav"}))
+        << "the dropped view removes its temporary file";
     platform::MappedView view;
     ASSERT_TRUE(view.OpenWrite(dir.File("game.sav"), 3));
     std::copy_n("new", 3, view.Data());
@@ -63,6 +87,18 @@
         << "no temporary file is left";
 }
 
+TEST(Files, ReplaceFileSwapsTheWholeContents)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("game.sav");
+    // The second content is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(platform::ReplaceFile(target, "longer", 6));
+    EXPECT_EQ(platform::FileSize(target), 6);
+    ASSERT_TRUE(platform::ReplaceFile(target, "new", 3));
+    EXPECT_EQ(dir.Read("game.sav"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{"game.sav"}));
+}
+
 TEST(Files, ReadingNeverCreates)
 {
     test::ScratchDir dir;
@@ -70,6 +106,22 @@
     EXPECT_FALSE(view.OpenRead(dir.File("missing.rsc")));
     EXPECT_FALSE(platform::FileExists(dir.File("missing.rsc")));
     EXPECT_GT(platform::FreeBytes(dir.Path()), 0);
+}
+
+TEST(Files, OpenReadMapsTheBytesOfTheFile)
+{
+    test::ScratchDir dir;
+    dir.Write("a.rsc", std::string("abc"));
+    platform::MappedView view;
+    ASSERT_TRUE(view.OpenRead(dir.File("a.rsc")));
+    ASSERT_EQ(view.Size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // An empty file is there, unlike a missing one, but has nothing to map.
+    dir.Write("empty.rsc", std::string());
+    EXPECT_EQ(platform::FileSize(dir.File("empty.rsc")), 0);
+    EXPECT_EQ(platform::FileSize(dir.File("missing.rsc")), -1);
+    platform::MappedView empty;
+    EXPECT_FALSE(empty.OpenRead(dir.File("empty.rsc")));
 }
 
 TEST(Files, TwoWritersOfOneTargetDoNotShareATemporaryFile)
@@ -88,6 +140,16 @@
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(dir.Read("a.sav"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{"a.sav"}));
+}
+
+TEST(Files, ListDirectoryFiltersBySuffixWithoutCase)
+{
+    test::ScratchDir dir;
+    dir.Write("b.SAV", std::string("x"));
+    dir.Write("a.sav", std::string("x"));
+    dir.Write("notes.txt", std::string("x"));
+    EXPECT_EQ(platform::ListDirectory(dir.Path(), ".sav"), (std::vector<std::string>{"a.sav", "b.SAV"}));
+    EXPECT_TRUE(platform::ListDirectory(dir.Path(), ".rsc").empty());
 }
 
 TEST(Files, AnonymousMemoryIsZeroedAndPrivateToEachMapping)
@@ -111,3 +173,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(platform::ReadWholeFile(dir.Path(), bytes)) << "a folder is not a file";
 }
+
+TEST(Files, ReadWholeFileReplacesWhatTheVectorHeld)
+{
+    test::ScratchDir dir;
+    dir.Write("two", std::string("ab"));
+    // Longer than the file, so bytes that were kept would show.
+    std::vector<uint8_t> bytes{9, 9, 9};
+    ASSERT_TRUE(platform::ReadWholeFile(dir.File("two"), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+}
